The command line parser does not keep the two halves of a /key=value token together. A key written without a value swallows the key of such a token when one comes next: "city /port=2000" sets the city to 0 and loses the port. The value half given to a flag is also read as a key, so "/skirmish=city 5" changes the city. A /key=value token with a known key should always be read as one setting, and a key or script word directly before it should count as having no value. Plain "key value" words must keep working as they do today.

The parser turns the launch line into a flat list of strings. `appendToken` splits a token such as "/host=srv" into a key and a value when the key is known, and pushes both as ordinary words. Any other token is pushed whole. After that, nothing in `words` records which strings belonged together, although the slash and the equals sign stated it clearly. The loop in `ParseCommandLine` then has only positions to go by, and that is the cause of both problems.

The first problem is a key that lacks its value. Any key that is neither a flag nor `script` does `++i` and takes `words[i]`, checking only that the list has not ended. For "city /port=2000" the list is "city", "port", "2000". The city key takes "port" as its value, and `leadingDecimal` gives 0 for a text without leading digits, so `cl.city` becomes 0. The loop then looks at "2000", which is no key, and the port setting is lost. One missing value therefore damages two settings without any sign of it.

The `script` key has the same weakness, and there it is easier to run into because its value is optional. The present code honours that only when `script` is the last word. With "script /window=1" it copies "window" into `cl.script` and jumps past it, so the window setting never takes effect and the script name is wrong.

The second problem runs the other way. A flag does not consume a word, so the value half of "/skirmish=1" comes up as the next key candidate. For "1" this is harmless, because it matches no key. For "/skirmish=city 5" the loop sets `cl.skirmish`, then reads "city" as a key and gives it 5. A value written with an equals sign has no business starting another setting.

I could patch the loop by calling `findKey` on the next word and refusing it as a value if it is a key. That is too broad. A plain line such as "host city" would stop working for a server whose name happens to be a key word, and "/key=team" would lose its value even though the user wrote it explicitly. What matters is how the word was written, not how it is spelled. So I keep that fact with each word: a small `Word` struct holds the text and a `WordRole`, which is `kPlain`, `kPairKey` or `kPairValue`. `appendToken` is the one place that knows the answer, so it sets the role.

With the roles in place, the rule for taking a value fits in one helper, `hasValue`: there must be a next word, and it must not be a `kPairKey`. The `script` case and the general path both use it, so they cannot drift apart. At the top of the loop a `kPairValue` is passed over. It can only arrive there after a flag, because a key that takes values finds its own pair value directly behind it and consumes it.

Under the new lines "city /port=2000" goes differently. `hasValue` is false for "city" because the next word is a `kPairKey`, so the key is dropped and the city stays at 7. The loop moves on by one word and reads "port" as a key with the value "2000". For "/skirmish=city 5" the flag is set, the "city" half is passed over, and the plain "5" matches no key, so the city again stays at 7. "script /window=1" sets `scriptGiven`, keeps the stored name and reaches the window key.

The end of the list needs care, since the old code relied on `++i` running past it. Now a key in last place makes `hasValue` false, the `continue` lets the loop's own increment finish, and no index beyond the list is ever used. A `script` in last place still only sets its flag. Two plain words behave as before, even when the second one is spelled like a key, because a plain word is always accepted as a value. A path such as "/media/disc" after `cdrom` has no equals sign, so it is a plain word and is still taken.

One ambiguity gets a definite answer. A plain key followed by a token like "/host=srv" now treats that token as a setting and never as its own value. If someone really wants that text as a value, the pair form still carries it: in "/key=/host=srv" the split happens at the first equals sign, and the rest is stored whole. Game start reads the login key and the multiplayer state from this record, so getting these lines right affects more than the parser. The comments that describe the next word as the value need to follow the new rule as well.

Tests should pin both directions. "city /port=2000" should give city 7 and port 2000, and "script /window=1" should report the script as given, keep the default name and report windowed mode. "/skirmish=city 5" should set skirmish and leave the city at 7. Beside these, "host city" should still store "city" as the host, and "/key=team" should still store "team", so that nobody later replaces the role check with a spelling check.

@@ -1,9 +1,10 @@
 /*
  * Parses the launch line into one file-local record and the shared display settings, then answers
  * queries by key number. Tokens are split on spaces, and a token of the form /key=value becomes
- * two words. Each key word is lowercased and matched against the keyword table; unless it is a
- * flag, it takes the next word as its value. The record keeps its defaults until ParseCommandLine
- * runs and returns to them on ResetCommandLine.
+ * two words that stay a pair. Each key word is lowercased and matched against the keyword table;
+ * unless it is a flag, it takes the next word as its value, but never the key of a /key=value
+ * token. The record keeps its defaults until ParseCommandLine runs and returns to them on
+ * ResetCommandLine.
  */
 #include "client/core/command_line.h"
 
@@ -59,9 +60,19 @@
   return index;
 }
 
+// How a word was written. A split /key=value token gives a kPairKey and then its kPairValue; every
+// other token gives one kPlain word.
+enum class WordRole { kPlain, kPairKey, kPairValue };
+
+struct Word {
+  std::string text;
+  WordRole role;
+};
+
 // The launch program writes "/host=srv /port=2000"; such a token is read as
-// the key followed by its value. Any other token passes as it is.
-void appendToken(std::vector<std::string>& words, const char* token) {
+// the key followed by its value, and their roles mark them as a pair. Any
+// other token passes as it is.
+void appendToken(std::vector<Word>& words, const char* token) {
   if (token[0] == '/') {
     const char* equals = std::strchr(token, '=');
     // A token such as "/host=" with nothing after the equals sign, or one whose key is unknown,
@@ -69,13 +80,19 @@
     if (equals && equals[1] != '\0') {
       std::string key(token + 1, equals);
       if (findKey(key) >= 0) {
-        words.push_back(key);
-        words.emplace_back(equals + 1);
+        words.push_back({key, WordRole::kPairKey});
+        words.push_back({equals + 1, WordRole::kPairValue});
         return;
       }
     }
   }
-  words.emplace_back(token);
+  words.push_back({token, WordRole::kPlain});
+}
+
+// Whether the key at index i is followed by a word that it may take as its value. The key of a
+// /key=value token starts a setting of its own, so the key before it has no value.
+bool hasValue(const std::vector<Word>& words, size_t i) {
+  return i + 1 < words.size() && words[i + 1].role != WordRole::kPairKey;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   TokenFile tokens;
   tokens.SetSpaceSeparator();
   const int32_t count = tokens.SplitLine(commandLine);
-  std::vector<std::string> words;
+  std::vector<Word> words;
   // Each token can become two words, so twice the token count avoids regrowth.
   words.reserve(static_cast<size_t>(count) * 2);
   for (int32_t i = 0; i < count; ++i) appendToken(words, tokens.Token(i));
@@ -92,9 +109,12 @@
   CommandLine& cl = gCommandLine;
   const size_t total = words.size();
   for (size_t i = 0; i < total; ++i) {
-    std::string& word = words[i];
-    // Only words reached as keys are lowercased; values are skipped by the index jumps below and
-    // keep their case.
+    // A pair's value comes up here only when its key is a flag, which has no use for it. It is not
+    // read as a key, so "/skirmish=city 5" leaves the city alone.
+    if (words[i].role == WordRole::kPairValue) continue;
+    std::string& word = words[i].text;
+    // Only words reached as keys are lowercased; values are skipped above or by the index jumps
+    // below and keep their case.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int32_t key = findKey(word);
     if (key < 0) continue;
@@ -114,20 +134,19 @@
       case kCmdSkirmish:
         cl.skirmish = 1;
         continue;
-      // The script's value is optional: as the last word it only sets the flag, and the ++i then
-      // ends the loop.
+      // The script's value is optional: as the last word, or right before a /key=value token, it
+      // only sets the flag and the stored name stays.
       case kCmdScript:
         cl.scriptGiven = 1;
-        if (i + 1 < total) copyValue(cl.script, words[i + 1]);
-        ++i;
+        if (hasValue(words, i)) copyValue(cl.script, words[++i].text);
         continue;
       default:
         break;
     }
-    // Every other key consumes the next word as its value; a key in last place is dropped, so
-    // "city" alone leaves city at 7.
-    if (++i >= total) break;
-    const std::string& value = words[i];
+    // Every other key consumes the next word as its value; a key without one is dropped, so
+    // "city" alone leaves city at 7, and "city /port=2000" does too and still sets the port.
+    if (!hasValue(words, i)) continue;
+    const std::string& value = words[++i].text;
     switch (key) {
       case kCmdCity:
         cl.city = leadingDecimal(value);
